The balance numbers for the Roman year are scattered through the rules. Aegyptus, Britannia and Dacia are special-cased by name separately for taxes, for the legion limit and for raising legions. A legion's price of 375 is written out in both raising and pay, and the bonus and plague odds sit in separate per-skill arrays. Rebalancing a province or a skill level therefore means finding several places that must agree. Gather these numbers in one spot near the top of the file, and have the yearly rules read them from there. Results, messages and the order of random draws must stay exactly as they are.

What makes a province special is currently spread over three functions. computeTax compares names to give Aegyptus 1200, Britannia 800, Dacia 200 and any other province 400. legionLimit compares the same three names again to add 2, add 1 or subtract 1. raiseLegions then compares against Dacia a third time, so that its counter does not grow. Nothing ties these places together, so someone who changes Dacia has to know that all three exist.

The plain numbers have the same problem. The figure 375 is the threshold in raiseLegions, the multiplier for legionCost and the amount that payLegions takes per legion. The figure 3 means three different things: the one-in-three chance that a counter grows, the count at which a province raises a legion, and the smallest legion limit. A search for 3 does not tell these meanings apart, and a named constant does.

The skill levels are split as well. considerBonusDemand has a local array of 30, 20, 10, while updatePlague has 20, 15, 10 for the chance and 5, 10, 15 for the base years. To see what skill level 1 means, a reader has to pick the middle element of three arrays in two functions. One row per skill level, holding all three values, answers that question directly.

I therefore put an anonymous namespace after the includes, with named constants, a small table of special provinces and a table of odds by skill level. The rules themselves stay where they are and look their numbers up. I keep all of this local to the file because it is an implementation detail of these rules, and because the class interface does not need to change for it.

An alternative is to move the numbers onto Province, which already has a taxValue field. I decide against it. That field defaults to 2, which is clearly not the 400 sesterces used here, so it probably serves some other display or rating. Reusing it would risk changing something unrelated, and it would spread the change beyond the rules that need it.

For the legion limit I store each province's whole share instead of a correction to a count. An ordinary province supports 1 legion, Aegyptus 3, Britannia 2 and Dacia 0. The present code starts from provinces.size() and adjusts it, so 1 + 2, 1 + 1 and 1 - 1 are exactly these shares. With whole shares, legionLimit becomes a plain sum, and the table says directly what a province is worth.

Italia, Aegyptus and Dacia make a good check. Today computeTax gives 400 + 1200 + 200 = 1800, or 450 under plague, and legionLimit gives 3 + 2 - 1 = 4. With the table, the tax sum has the same three terms and the same division by 4, and the limit is 1 + 3 + 0 = 4. An empire with no provinces still gets a tax of 0 and a limit of 3, because the minimum is applied after the sum.

The order of random draws needs the most care, since a seed and a list of orders have to replay the same game. In raiseLegions the draw comes before the Dacia comparison, so Dacia uses up a draw even though its counter does not grow. I keep the draw to the left of the table lookup in the condition. Turning the two around would look harmless, but it would shift each later draw of the game.

The same holds for considerBonusDemand, which draws before it looks at the number of legions. I leave the draw on its own line and add a comment that says why it is unconditional. updatePlague keeps its two draws in the same order: one to decide whether a plague starts, and a second for its length only when it does.

raiseLegions currently calls legionLimit() once for each province it visits, and each call walks the whole province list and compares names. The loop appends legions but does not touch the list of provinces, so the limit cannot change while it runs. I compute it once before the loop. The number of legions is still compared before each province, so raising still stops exactly at the limit, and the early return on a short treasury stays in place.

payLegions takes 375 per legion in a loop and stops when the treasury reaches 0. That loop is only a long way of paying the smaller of the bill and the treasury, so I replace it with std::clamp(treasury, 0, legionCost), which comes from the already included algorithm header. The upper bound is a legion count times a positive price, so it is not below the lower bound of 0, as std::clamp requires.

With a treasury of 1000 and four legions, the loop goes through 625 and 250 to 0 and books 1000 in ledger.pay, while legionCost is 1500. The clamp gives 1000 at once, with the same treasury, ledger entry and legionCost. A treasury of -50 with two legions is the less obvious case: today the loop breaks at once and the treasury stays at -50. Clamping -50 to the range 0 to 750 gives 0, so nothing is paid and the treasury still stays at -50. With no legions, the range is 0 to 0 and nothing is paid either.

Plague lengths keep their ranges. At skill level 0 the base is 5 and the draw adds 0 to 4, so a plague lasts 5 to 9 years; at skill level 2 it lasts 15 to 19. The tables are still indexed by world_.skillLevel without any checking, just as the local arrays are now, so the valid levels remain 0, 1 and 2.

The existing economy tests already call computeTax, legionLimit, payLegions and updatePlague, and their expected values should hold as they stand. Tests worth having pin down the parts that a later rebalancing could break by accident. One is a payment from a treasury smaller than the bill, together with one from a negative treasury. Another is that raising legions uses one draw for each visited province outside a plague, Dacia included. The third is the legion limit for a small empire that holds Dacia, where the share of 0 and the minimum of 3 meet.

@@ -3,7 +3,8 @@
  * earned, legions raised and money checked before the legions are paid, so a year's pay counts
  * that year's recruits. Moved flags are cleared before routed legions march, and plague and
  * revolts come last. The flags on the object make each hint once-only and the money warning once
- * until the next plague.
+ * until the next plague. The numbers these rules are balanced by, for each province and each skill
+ * level, stand together in the tables below the includes.
  */
 #include "rules/RomanEmpire.h"
 
@@ -11,6 +12,68 @@
 
 #include "model/SavedPosition.h"
 #include "rules/World.h"
+
+namespace {
+
+// A legion's pay for one year; a province raises a legion only while the treasury holds more.
+constexpr int LegionPay = 375;
+// A treasury above 0 but below this brings the warning that money is running out.
+constexpr int MoneyWarningLevel = 5000;
+// The empire can support this many legions however few provinces it holds.
+constexpr int LeastLegionLimit = 3;
+// A bonus is demanded only when there are more legions than this.
+constexpr std::size_t BonusDemandLegions = 10;
+// The number of provinces the default owners give the player.
+constexpr std::size_t DefaultProvinceCount = 23;
+// A raise counter grows with one chance in RaiseChance, and raises a legion at RaiseCounterFull.
+constexpr int RaiseChance = 3;
+constexpr int RaiseCounterFull = 3;
+// Under plague the taxes are divided by this.
+constexpr int PlagueTaxDivisor = 4;
+// A plague lasts the base years of the skill level and 0 to PlagueYearsSpread - 1 more.
+constexpr int PlagueYearsSpread = 5;
+
+// What holding a province is worth to the empire.
+struct ProvinceYield {
+    int tax;            // sesterces a year, without plague
+    int legions;        // its share of the legion limit
+    bool counterGrows;  // whether its raise counter grows in raiseLegions
+};
+
+struct SpecialProvince {
+    const char* name;
+    ProvinceYield yield;
+};
+
+constexpr ProvinceYield OrdinaryYield{400, 1, true};
+constexpr SpecialProvince SpecialProvinces[] = {
+    {"Aegyptus", {1200, 3, true}},
+    {"Britannia", {800, 2, true}},
+    {"Dacia", {200, 0, false}},
+};
+
+const ProvinceYield& yieldOf(const Province& province) {
+    for (const SpecialProvince& s : SpecialProvinces) {
+        if (province.name() == s.name) return s.yield;
+    }
+    return OrdinaryYield;
+}
+
+// The chances are "one in so many" for each year.
+struct SkillOdds {
+    int bonusDemand;
+    int plague;
+    int plagueBaseYears;
+};
+
+// Indexed by World::skillLevel.
+constexpr SkillOdds OddsBySkill[] = {
+    {30, 20, 5},
+    {20, 15, 10},
+    {10, 10, 15},
+};
+
+}  // namespace
 
 RomanEmpire::RomanEmpire(World& world) : Empire(world, Power::Romans, 0), world_(world) { mapColour = 0; }
 
@@ -44,7 +107,7 @@
     const int m = treasury;
     // updatePlague clears the flag, so each new plague can warn again. An empty treasury disbands
     // the last-listed legion, one per turn.
-    if (m > 0 && m < 5000 && !moneyWarningShown) {
+    if (m > 0 && m < MoneyWarningLevel && !moneyWarningShown) {
         moneyWarningShown = true;
         world_.presenter().tell({MessageId::MoneyRunningOut, {}});
     } else if (m <= 0 && !legions.empty()) {
@@ -54,76 +117,63 @@
 }
 
 void RomanEmpire::considerBonusDemand() {
-    static constexpr int chance[] = {30, 20, 10};
+    // Drawn even when the legions are too few, so their number does not shift later draws.
     const int r = world_.random.draw();
-    if (legions.size() > 10 && r % chance[world_.skillLevel] == 0) world_.demandBonus();
+    if (legions.size() > BonusDemandLegions && r % OddsBySkill[world_.skillLevel].bonusDemand == 0)
+        world_.demandBonus();
 }
 
 int RomanEmpire::computeTax() const {
     int sum = 0;
-    for (const Province* p : provinces) {
-        if (p->name() == "Aegyptus")
-            sum += 1200;
-        else if (p->name() == "Britannia")
-            sum += 800;
-        else if (p->name() == "Dacia")
-            sum += 200;
-        else
-            sum += 400;
-    }
+    for (const Province* p : provinces) sum += yieldOf(*p).tax;
     // Example: Italia, Aegyptus and Dacia give 400 + 1200 + 200 = 1800, and 450 under plague.
-    return plague ? sum / 4 : sum;
+    return plague ? sum / PlagueTaxDivisor : sum;
 }
 
 int RomanEmpire::legionLimit() const {
-    int limit = static_cast<int>(provinces.size());
-    for (const Province* p : provinces) {
-        if (p->name() == "Aegyptus") limit += 2;
-        if (p->name() == "Britannia") limit += 1;
-        if (p->name() == "Dacia") limit -= 1;
-    }
-    // Example: the 23 default provinces, Aegyptus, Britannia and Dacia among them, give 23 + 2 + 1
-    // - 1 = 25.
-    return limit < 3 ? 3 : limit;
+    int limit = 0;
+    for (const Province* p : provinces) limit += yieldOf(*p).legions;
+    // Example: the 23 default provinces are 20 ordinary ones, Aegyptus, Britannia and Dacia, and
+    // give 20 + 3 + 2 + 0 = 25.
+    return std::max(limit, LeastLegionLimit);
 }
 
 void RomanEmpire::raiseLegions() {
+    // Raising changes the legions but not the provinces, so the limit holds for the whole loop.
+    const int limit = legionLimit();
     bool limitReached = false;
     for (Province* p : provinces) {
         // Checked before each province, so raising stops exactly at the limit.
-        if (static_cast<int>(legions.size()) >= legionLimit()) {
+        if (static_cast<int>(legions.size()) >= limit) {
             limitReached = true;
             break;
         }
-        // Under plague no counter grows, and Dacia's never grows here, though a counter already at
-        // 3 still raises.
-        if (!plague && world_.random.draw() % 3 == 0 && p->name() != "Dacia") ++p->raiseCounter;
-        if (p->raiseCounter >= 3) {
-            // Returning leaves the counter at 3 or more, so the province raises once money allows;
-            // the limit hint is skipped this turn.
-            if (treasury <= 375) return;
+        // Under plague no counter grows, and Dacia's never grows here, though a counter already
+        // full still raises. The draw comes before the lookup, so Dacia uses one up as well.
+        if (!plague && world_.random.draw() % RaiseChance == 0 && yieldOf(*p).counterGrows) ++p->raiseCounter;
+        if (p->raiseCounter >= RaiseCounterFull) {
+            // Returning leaves the counter full, so the province raises once money allows; the
+            // limit hint is skipped this turn.
+            if (treasury <= LegionPay) return;
             p->raiseCounter = 0;
             appendLegion(*p);
         }
     }
-    // Only an empire below the 23 provinces of the default owners is given the hint.
-    if (limitReached && !legionLimitHintShown && provinces.size() < 23) {
+    // Only an empire with fewer provinces than the default owners give it is told the hint.
+    if (limitReached && !legionLimitHintShown && provinces.size() < DefaultProvinceCount) {
         world_.presenter().tell({MessageId::LegionLimitHint, {}});
         legionLimitHintShown = true;
     }
 }
 
 void RomanEmpire::payLegions() {
-    // legionCost is the full bill; 375 is taken per legion until the treasury hits 0. Example:
-    // 1000 with four legions goes 625, 250, 0, booking 1000 paid while legionCost is 1500.
-    legionCost = static_cast<int>(legions.size()) * 375;
-    const int before = treasury;
-    for (std::size_t i = 0; i < legions.size(); ++i) {
-        if (treasury <= 0) break;
-        treasury -= 375;
-        if (treasury < 0) treasury = 0;
-    }
-    ledger.pay += before - treasury;
+    // legionCost is the full bill; a treasury too small for it is emptied. Example: 1000 with four
+    // legions goes to 0, booking 1000 paid while legionCost is 1500.
+    legionCost = static_cast<int>(legions.size()) * LegionPay;
+    // A treasury already at or below 0 pays nothing and stays as it is.
+    const int paid = std::clamp(treasury, 0, legionCost);
+    treasury -= paid;
+    ledger.pay += paid;
 }
 
 // A plague ends once its counter has run down, also when a loaded or edited
@@ -138,13 +188,12 @@
         }
         return;
     }
-    static constexpr int chance[] = {20, 15, 10};
-    static constexpr int baseYears[] = {5, 10, 15};
-    if (world_.random.draw() % chance[world_.skillLevel] != 0) return;
+    const SkillOdds& odds = OddsBySkill[world_.skillLevel];
+    if (world_.random.draw() % odds.plague != 0) return;
     ++world_.plagueCount;
     plague = true;
     // Skill 0 gives 5 to 9 years, skill 2 gives 15 to 19.
-    plagueCounter = world_.random.draw() % 5 + baseYears[world_.skillLevel];
+    plagueCounter = world_.random.draw() % PlagueYearsSpread + odds.plagueBaseYears;
     world_.playSound(SoundKind::Plague);
     moneyWarningShown = false;
     world_.presenter().tell({MessageId::PlagueStarted, {}});
